The rule that a pushed message's conversation must be in the local store before the message is resolved is written out twice: once for messages resolved directly, and once for those resolved in a device's round. Both copies look up the row, create it if it is missing and check for disposal after each wait, so a change to one can easily miss the other. The round's copy also takes a detour to handle a failure. Please have the rule stated in one place and make the round's failure handling direct. Stored rows, errors and message order must stay as they are.

Two places carry the same five steps: await `getConversation`, call `ensureActive`, test `before`, await `_createConversation` if there was no row, and call `ensureActive` again. One is the direct branch of `handleNewMessage`, the other is the loop that prepares a device's round. The order of these steps matters, because the context may be disposed during either wait. With two copies, someone who adjusts the checks or the condition for creating a row has to remember the other copy.

The copies differ only in what they do with the earlier row. The direct branch passes `before` to `resolveIncomingMessage`, which must see `nullopt` when the row has only just been created. The loop needs nothing but the guarantee that a row exists. A shared step that returns the row as it was before creation therefore serves both: the direct branch keeps the value and the loop ignores it. Returning the newly created row instead would be wrong, since the resolver is documented to take the conversation as it was before the message arrived.

A private member would be the obvious home for this, but it needs a declaration in the class, and I want to keep the class interface as it is. I write `ensureConversation` as a coroutine in the anonymous namespace instead, next to `historyPage`. It cannot call the private `_createConversation` itself, so the caller passes a small callable that does. A lambda written inside a member function has that access, and the row's contents remain the business of `_createConversation`.

Lifetimes need care here. The lambdas are not coroutines; they only return the task that `_createConversation` produces, and that function takes its message by value. `ensureConversation` takes the callable by value too, so it lives in the coroutine frame across the lookup. The captured references to `message` and `waiting` stay valid because the calling coroutine is suspended on the helper for the whole time. The context is passed as a `shared_ptr`, as `historyPage` already does. Taking a callable without arguments also avoids copying the message when the row already exists.

The loop's failure handling is the second awkward part. It declares `failure`, fills it in `catch (...)`, leaves the handler and then tests it. That pattern is needed when the reaction has to `co_await`, which a handler does not allow, but nothing here waits: the code either rethrows or calls `completeError` and continues. Both can happen inside the handler. A plain `throw;` passes on the same exception that `std::rethrow_exception(failure)` does, and `Completer` resumes its waiter in a later step of the event loop, so no other coroutine runs inside the handler.

Take a round with messages for conversations 7, 9 and 7, where 7 is not stored and creating 9 fails while the context is active. Today the first message creates 7 and puts it into `stored`, the second has its completer failed and is skipped, and the third finds 7 in `stored` and needs no lookup. `ready` then holds the first and third messages. With the new lines the id is still inserted only after `ensureConversation` returns, so the outcome is the same. If the context is disposed during the lookup for 9, `ensureActive` throws inside the helper, the handler sees `isDisposed()` and the exception leaves the loop, as it does now.

For the direct branch, a message for an unknown conversation 12 gives an empty `before` today, creates the row and resolves with `nullopt`. The helper returns that same empty optional after creating the row. If 12 is already stored, the callable is never invoked and the stored row goes to the resolver. No further `ensureActive` is needed in the caller, because the helper checks after its last wait.

Tests should pin down behaviour and not the helper. Useful cases are a direct message to an unknown conversation, whose resolver input is empty although a row now exists, and a round in which one creation fails while its neighbours resolve in order. A third is disposal during the lookup, which should fail the whole round and create no row.

@@ -44,6 +44,22 @@
     co_return asked;
 }
 
+// Sees to it that the conversation of a pushed message is in the store before the message is
+// resolved: `create` is called only when there is no row yet. Gives the row as it was before, so
+// nullopt when it had to be created. The context is still active when this returns.
+template<typename Create>
+QCoro::Task<std::optional<LocalConversation>> ensureConversation(std::shared_ptr<ChatContext> context,
+                                                                 qint64 conversationId, Create create)
+{
+    std::optional<LocalConversation> before = co_await context->store().getConversation(conversationId);
+    context->ensureActive();
+    if (!before) {
+        co_await create();
+        context->ensureActive();
+    }
+    co_return before;
+}
+
 } // namespace
 
 // The context is copied for the member and moved only into the writer. The refresh reads the
@@ -92,12 +108,8 @@
         resolved = co_await _resolveInLane(message);
         context.ensureActive();
     } else {
-        const std::optional<LocalConversation> before = co_await context.store().getConversation(conversationId);
-        context.ensureActive();
-        if (!before) {
-            co_await _createConversation(message);
-            context.ensureActive();
-        }
+        const std::optional<LocalConversation> before = co_await ensureConversation(
+            _context, conversationId, [this, &message] { return _createConversation(message); });
         // Receives the conversation as it was before the message, so it sees nullopt when the row
         // was created just above.
         resolved = co_await _parts.resolver->resolveIncomingMessage(message, before);
@@ -202,28 +214,20 @@
     std::vector<DeviceLane::Waiting> ready;
     for (DeviceLane::Waiting &waiting : round) {
         const qint64 conversationId = waiting.message.conversationId;
-        std::exception_ptr failure;
         try {
             if (!stored.contains(conversationId)) {
-                const std::optional<LocalConversation> before = co_await context.store().getConversation(conversationId);
-                context.ensureActive();
-                if (!before) {
-                    co_await _createConversation(waiting.message);
-                    context.ensureActive();
-                }
+                co_await ensureConversation(_context, conversationId,
+                                            [this, &waiting] { return _createConversation(waiting.message); });
                 stored.insert(conversationId);
             }
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
             // A disposed context would fail the rest as well, so the whole round is given up and
             // the driver passes the failure on.
             if (context.isDisposed()) {
-                std::rethrow_exception(failure);
+                throw;
             }
             // Only this message fails; the next one of the conversation tries again.
-            waiting.resolved.completeError(failure);
+            waiting.resolved.completeError(std::current_exception());
             continue;
         }
         // Copied and not moved: if a later message makes this method throw, the driver still needs
